The tab host gives no overview of its windows. Once the tabs no longer fit, the rest are reached only by scrolling the bar. A window that has been popped out leaves no trace in the tab host, so one that is minimized or behind other windows is easily lost.

Please give the tab host a control that lists its docked and floating windows and brings the chosen one to the front. It should show how many windows are floating, and stay usable when no tab is left. Existing tab, docking and right-click behaviour should stay as it is.

The constructor turns on scroll buttons with setUsesScrollButtons(true), so when the tabs do not fit, some of them are off the bar and the user has to step through it to find one. Popping out is worse in this respect: popupWindow takes the page out of dockedWindows and appends it to floatingWindows, and nothing on screen in the tab host reflects that second list. The data for an overview already exists, but it has no visible form.

I want one control that covers both lists, because the user's question is "where is my window", not "is it docked". A button in the top right corner of the QTabWidget fits that. It is next to the tabs, it does not scroll with them, and QTabWidget supports a corner widget directly. Pressing it opens a menu with the docked windows in tab order, the current one checked, followed by a "Floating" section.

The code suggests tabPopupMenu as another home for the list. I reject it because that menu opens only for a tab that was hit, and it belongs to whoever called setTabPopupMenu. A list there would be out of reach when every window floats, and it would mix commands for one tab with navigation between all windows. The main menu pops out the window at getMenuTag, so the meaning of that menu should stay tied to one tab.

The class declaration has to stay as it is, so the new parts are free functions in the anonymous namespace, and they use the public interface of the tab host. The button gets an object name and is found again through findChild among the direct children. That avoids a new member, and it also gives a test a stable way to reach the button and its menu.

The menu is rebuilt on every aboutToShow instead of being kept in step with each change. Captions change while a window is open, which is why watchCaption exists, and the current tab changes constantly. Filling the menu at the moment it opens makes both correct without extra connections. The cost is one action per open window, which is negligible.

For the docked part I read count() and widget(i) instead of dockedWindows. The tabs are what the user sees, and Qt drops a tab when its page is deleted, whereas the list holds raw pointers. Each entry keeps a QPointer to its window, so a window that goes away while the menu is open makes the entry do nothing. For the floating part getFloatingWindows already skips the deleted ones.

Choosing an entry decides at that moment whether the window is a tab. If indexOf finds it, setCurrentWidget is enough. Otherwise the window floats, and raise alone would not bring back a minimized one, so WindowMinimized is cleared from its state first. Then it is shown, raised and activated. Making the decision late also covers a window that is docked again between opening the menu and the click.

Captions need one precaution. A menu treats "&" as a mnemonic marker, so a window titled "R&D" would appear as "RD" with an underlined D. Doubling the character gives "R&&D" as the action text, which the menu draws as "R&D". The entry's tooltip is the tab's tooltip or the window's hint, which helps when two windows have the same caption.

The floating count goes into the button's text. Suppose three windows are docked and the user pops out two. Under the present lines floatingWindows has two entries and the tab host shows one tab, with no sign of the others. Under the new lines the button reads "Windows" at first, then "Windows (1)" and "Windows (2)", and its menu has one checked entry above the section and two below it. Docking one of them back gives "Windows (1)" again. A docked-only view returns from popupWindow before the append, so the count does not move.

The count changes in popupWindow and dockWindow, but also when a floating window is deleted, whether by releaseFloatingWindows or by other code. For that I connect to destroyed when the window floats. The handler cannot rely on the QPointer being null, because a QWidget emits destroyed from its own destructor while the QPointer is cleared only in the QObject destructor. It therefore removes the page from floatingWindows explicitly, using the pointer only for comparison, and then updates the text.

That connection must end when the window docks again. A docked page is a child of the tab host and is deleted in the base class destructor, after floatingWindows itself has been destroyed, so a handler running then would touch a dead member. dockWindow disconnects destroyed before it takes the page off the list. The file's opening comment says releaseFloatingWindows destroys the floating ones at destruction, which is while the members are still alive, so those deletes are safe.

The case without tabs needs care. Qt limits the corner widget to the height of the tab bar, and that is probably zero when no page is docked, which is exactly when the list matters most. A minimum height of one text line keeps the button clickable there. It is lower than a tab, which has padding around its text, so it should not reach into a page otherwise. If there is nothing at all to list, the menu shows a disabled "No windows" line instead of opening empty.

The button takes some width from the tab bar, so scrolling may begin slightly earlier; I accept that because the list makes up for it. It has Qt::NoFocus, so it neither joins the tab order nor takes the initial focus from a view. Tab indexes, the tab bar's context menu and the two window lists keep their present meaning. If the main window already puts its own widget in that corner, the two would collide, and that still has to be checked.

A test should find the button by its object name and check its text after popupWindow, after dockWindow and after deleting a floating window directly. It should then emit aboutToShow on the menu and check the entries, their order and the checked one. Triggering a docked entry should change currentIndex, and triggering the entry of a minimized floating window should clear its minimized state. Destroying a tab host whose window was popped out and docked back is worth a case too, because it pins down the disconnect.

@@ -4,6 +4,8 @@
  * float through popupWindow, and are destroyed by closePage or, if floating, by
  * releaseFloatingWindows at destruction; each removal runs the window's closing step first. A
  * right click on a tab asks tagMenu to prepare the menu for that tab, then shows tabPopupMenu.
+ * The button in the top right corner lists the docked and the floating windows, brings the chosen
+ * one to the front and shows how many are floating.
  */
 #include "framework/DockableWindowControl.h"
 
@@ -12,8 +14,10 @@
 #include "common/MM_Common.h"
 #include "common/UserPrompter.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 
@@ -31,6 +35,83 @@
     }
 }
 
+const QString windowListName = QStringLiteral("windowListButton");
+
+// Makes the window the one the user sees: its tab when it is docked, else the window itself.
+void bringForward(TDockableWindowControl* host, QWidget* window)
+{
+    if (host->indexOf(window) >= 0) {
+        host->setCurrentWidget(window);
+        return;
+    }
+    // Raising alone would leave a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+QAction* addWindowEntry(QMenu* menu, TDockableWindowControl* host, QWidget* window, const QString& hint)
+{
+    // A single "&" in a menu text marks a shortcut key; doubled it is shown as it is.
+    QAction* entry = menu->addAction(window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setToolTip(hint);
+    // The window may go while the menu is open.
+    const QPointer<QWidget> target(window);
+    QObject::connect(entry, &QAction::triggered, host, [host, target] {
+        if (target)
+            bringForward(host, target.data());
+    });
+    return entry;
+}
+
+// The docked windows in tab order with the current one checked, then the floating ones.
+void fillWindowList(QMenu* menu, TDockableWindowControl* host)
+{
+    menu->clear();
+    for (int i = 0; i < host->count(); ++i) {
+        QAction* entry = addWindowEntry(menu, host, host->widget(i), host->tabToolTip(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == host->currentIndex());
+    }
+    const QList<TfDockableWindow*> floating = host->getFloatingWindows();
+    if (!floating.isEmpty())
+        menu->addSection(QStringLiteral("Floating"));
+    for (TfDockableWindow* window : floating)
+        addWindowEntry(menu, host, window, window->getHint());
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No windows"))->setEnabled(false);
+}
+
+// Puts the number of floating windows on the list button; none gives the plain text.
+void showFloatingCount(const TDockableWindowControl* host)
+{
+    auto* button = host->findChild<QToolButton*>(windowListName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const int floating = static_cast<int>(host->getFloatingWindows().size());
+    button->setText(floating > 0 ? QStringLiteral("Windows (%1)").arg(floating) : QStringLiteral("Windows"));
+}
+
+void createWindowListButton(TDockableWindowControl* host)
+{
+    auto* button = new QToolButton(host);
+    button->setObjectName(windowListName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The corner is as high as the tab bar, which has no height without tabs; the button must stay
+    // in reach when every window floats.
+    button->setMinimumHeight(button->fontMetrics().height());
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // Filled on opening, so captions and the current tab are always those of the moment.
+    QObject::connect(menu, &QMenu::aboutToShow, host, [menu, host] { fillWindowList(menu, host); });
+    button->setMenu(menu);
+    host->setCornerWidget(button, Qt::TopRightCorner);
+    showFloatingCount(host);
+}
+
 } // namespace
 
 TDockableWindowControl::TDockableWindowControl(QWidget* owner) : QTabWidget(owner)
@@ -38,6 +119,7 @@
     // Moving tabs would break the step between dockedWindows and the tab order.
     tabBar()->setMovable(false);
     setUsesScrollButtons(true);
+    createWindowListButton(this);
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens only when the click hit a tab; pos is in tab-bar coordinates, hence the
     // mapping to global.
@@ -139,6 +221,13 @@
         return;
     dockedWindows.removeAll(page);
     floatingWindows.append(page);
+    // A QPointer to a widget is not null yet when destroyed is emitted, so the entry is taken out
+    // here before counting.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        floatingWindows.removeAll(page);
+        showFloatingCount(this);
+    });
+    showFloatingCount(this);
 }
 
 void TDockableWindowControl::popupWindow(int pageIndex)
@@ -153,7 +242,11 @@
         LogError(QStringLiteral("Window not found"), ErrorCode::WindowNotFound, true, false);
         return;
     }
+    // A docked page is deleted with this widget's children, when floatingWindows is already gone;
+    // the handler set by popupWindow must not run then.
+    disconnect(page, &QObject::destroyed, this, nullptr);
     floatingWindows.removeAll(page);
+    showFloatingCount(this);
     dockedWindows.append(page);
     page->ManualDock(this);
     setTabToolTip(indexOf(page), page->getHint());
